When a sale is turned into a consignment, the rules for the printout are scattered through the code that writes the record and drives the printer. Whether anything prints depends on a double negation over three settings, and the number of copies, blank lines, cut, decimals, shop text and clothing mode are each looked up where they are used.

I want the configuration of the printout interpreted in one place, apart from the code that carries it out, so that each rule can be read and changed safely. What prints must stay exactly as it is today, defaults included.

The tail of `consignarVenda` does two jobs at once. It decides from the configuration what the printout should be, and it produces that printout. The decision begins with the local `modo`, continues in the `if` that opens the printing block, and goes on inside the block, where settings are looked up in the middle of filling `d` and in the argument lists of `htmlConsignacao` and `imprimirConsignacao`. To learn what a terminal prints, I have to read all of it.

The hardest part is the condition. It requires `Imprimir_Consignacao` to be on and `ctx.settings` to exist, and then adds `!(modo != "L" && Alterar_Matricial == "N")`. A negated conjunction with a negated comparison inside it is easy to misread, and the comment above it needs an example to explain it. The rule itself is simple: the page prints whenever the printout is on, and the text printout can also be suppressed by `Alterar_Matricial`.

The mode is also tested twice. The condition compares `modo` with "L", and the branch that chooses between the page and the text printer compares it again. Nothing ties the two comparisons together, so a third form of printout, or a different rule for one of the two, means changing both consistently. I prefer to settle the answer once, as a value with three cases: nothing, the page, or text.

So I introduce `FormaImpressao` with `Nenhuma`, `Pagina` and `Texto`, and a small `formaConfigurada` that returns one of them. It asks its questions in order. If the printout is off, the answer is `Nenhuma`. If the mode is "L", it is `Pagina`. If `Alterar_Matricial` is "N", it is `Nenhuma`, and otherwise it is `Texto`. The order matters: the "L" test has to come before `Alterar_Matricial`, because today that column has no effect on the page.

The remaining settings go into a struct, `OpcoesImpressao`, filled by `opcoesImpressao`. It holds the form, the shop's text, the clothing mode, the two decimal counts, the copies, the blank lines and the cut. The defaults now scattered over the argument lists, namely 3 and 2 decimals, 1 copy and 0 blank lines, become the struct's member initialisers. Each initialiser is passed as the fallback to `inteiro`, so every default is written down once.

The tempting shortcut is to use the typed accessors that `Configuracao` already offers, but they follow other rules. `Alterar_Matricial()` is true only when both `Alterar_Impressora_Venda` and `Alterar_Matricial` hold "S", whereas the present test suppresses the text printout only on an explicit "N". With an empty column the accessor gives false, while the text prints today. `Casas_Decimais_Qtde()` falls back to 0 rather than 3, and `Casas_Decimais_Valor()` falls back to 0 rather than 2. I therefore keep reading the raw columns with the same trimming and upper-casing as now.

I also considered moving the whole printing block into a function of its own. That would shorten `consignarVenda`, but the block needs the customer, the sale, the items, the new number and the timestamp, so it would take a long parameter list without making the rules any clearer. The difficulty lies in interpreting the configuration, and that part needs nothing but the configuration. The filling of `d` and the two output calls stay where they are and read from the finished options.

The check on `ctx.settings` stays in `consignarVenda`. It is not a configuration rule: the heading and the text printer both take `*ctx.settings`, so without that object the block cannot run at all. The new condition is simply that the form is not `Nenhuma` and that the settings exist, and it needs no worked example to be understood.

Take a terminal with `Imprimir_Consignacao` "S", `Impressao_Consignacao` "M" and `Alterar_Matricial` "N". Under the present code `modo != "L"` is true and the comparison with "N" is true, so the negated pair is false and nothing prints. Under the new code the mode is not "L", the `Alterar_Matricial` test matches, the form is `Nenhuma`, and the block is skipped. If `Alterar_Matricial` is empty instead, both versions print text.

Now take `Impressao_Consignacao` " l ", `Alterar_Matricial` "N", an empty `Casas_Decimais_Qtde` and `Casas_Decimais_Valor` "4", with the printout on. Today the mode is trimmed and upper-cased to "L", the inner pair is false, and `htmlConsignacao` gets 3 and 4. The new code returns `Pagina` before it looks at `Alterar_Matricial`, keeps 3 from the initialiser for the quantity and reads 4 for the value, so the call gets the same arguments.

One small difference is that the options are all read together, even when nothing will print or when the page has no use for the copies. These reads are lookups in the configuration already loaded into the session, without a query, so their cost is negligible. They still happen after the consignment is written and after any warning about the pending journal file, at the point where `modo` is computed now, so the order of events for the operator does not move.

I deliberately leave odd values alone. The fallback of `inteiro` applies to empty or junk text, so a stored "0" in `Vias_Consig` still reaches `imprimirConsignacao` as 0, exactly as today. Whether 0 copies ought to mean 1 is a separate question about behaviour. If someone decides it, there is now an obvious place for the rule.

A failure of the text printer still shows its message and leaves the result alone, since the goods are already recorded. That matters to the caller, because the sale screen empties the sale when the function returns true. The signature does not change, so the command that calls it needs no adjustment, and the new types and functions stay in the file's unnamed namespace. The comment at the top of the file should mention where the configuration is interpreted, so that a reader finds the rules quickly.

A test should pin down the table of forms through `consignarVenda` itself: printout off, mode "L" with `Alterar_Matricial` "N", mode "M" with "N", and mode "M" with the column empty. It is also worth checking the text printout with `Vias_Consig` and `Saltos` empty, which must pass 1 copy and 0 blank lines, and with `Corte_Consig` "S", which must ask for the cut. These cases hold both before and after the change, which makes them a sound guard for a restructuring that must not alter the paper.

@@ -2,8 +2,9 @@
  * Turns the current sale into a consignment. The Consig dialog picks the customer, and
  * itensDaTabela reads the sale's uncancelled rows with their product, brand and colour names.
  * gravarConsignacao then writes those rows under a new number, and the printout follows the
- * configuration. The one list that is read feeds both the record (product, quantity, unit price)
- * and the printout, so the paper shows the same rows that were stored. A failure up to and
+ * configuration as opcoesImpressao reads it. The one list that is read feeds both the record
+ * (product, quantity, unit price) and the printout, so the paper shows the same rows that were
+ * stored. A failure up to and
  * including the write shows an error and returns false, so the sale is not emptied. A printing
  * failure only shows an error, because the goods are already recorded.
  */
@@ -28,6 +29,22 @@
 
 const QString kAviso = QStringLiteral("Aviso");
 
+// The form of the printout: none, the HTML page or the text printer.
+enum class FormaImpressao { Nenhuma, Pagina, Texto };
+
+// What the configuration says about the printout. The initial values are the defaults of the
+// columns that are empty or hold no number.
+struct OpcoesImpressao {
+    FormaImpressao forma = FormaImpressao::Nenhuma;
+    QString texto; // Texto_Consignacao
+    bool modoRoupas = false; // Modo_Funcionamento 1
+    int casasQtde = 3; // the page's decimals
+    int casasValor = 2;
+    int vias = 1; // the text printer's copies, blank lines and cut
+    int saltos = 0;
+    bool corte = false;
+};
+
 Result<QList<ItemImpresso>> itensDaTabela(const data::Database &db, const QString &tabela)
 {
     // The table name is spliced into the SQL with arg() rather than bound as a parameter, so a
@@ -51,6 +68,34 @@
         itens << ItemImpresso{r->integer(0), r->text(1), r->text(2), r->number(3),
                               r->number(4),  r->text(5), r->text(6), r->text(7)};
     return itens;
+}
+
+FormaImpressao formaConfigurada(const data::Configuracao &config)
+{
+    if (!config.sim(QStringLiteral("Imprimir_Consignacao")))
+        return FormaImpressao::Nenhuma;
+    // The page comes first: Alterar_Matricial has no say in it.
+    if (config.valor(QStringLiteral("Impressao_Consignacao")).trimmed().toUpper() == QLatin1String("L"))
+        return FormaImpressao::Pagina;
+    // Only an explicit "N" holds the text back; an empty column prints. The accessor
+    // Configuracao::Alterar_Matricial() follows another rule and does not serve here.
+    if (config.valor(QStringLiteral("Alterar_Matricial")).trimmed().toUpper() == QLatin1String("N"))
+        return FormaImpressao::Nenhuma;
+    return FormaImpressao::Texto;
+}
+
+OpcoesImpressao opcoesImpressao(const data::Configuracao &config)
+{
+    OpcoesImpressao o;
+    o.forma = formaConfigurada(config);
+    o.texto = config.valor(QStringLiteral("Texto_Consignacao"));
+    o.modoRoupas = config.valor(QStringLiteral("Modo_Funcionamento")).trimmed() == QLatin1String("1");
+    o.casasQtde = int(config.inteiro(QStringLiteral("Casas_Decimais_Qtde"), o.casasQtde));
+    o.casasValor = int(config.inteiro(QStringLiteral("Casas_Decimais_Valor"), o.casasValor));
+    o.vias = int(config.inteiro(QStringLiteral("Vias_Consig"), o.vias));
+    o.saltos = int(config.inteiro(QStringLiteral("Saltos"), o.saltos));
+    o.corte = config.sim(QStringLiteral("Corte_Consig"));
+    return o;
 }
 
 } // namespace
@@ -91,13 +136,9 @@
     if (!g->avisoJournal.isEmpty())
         ctx.prompter->warn(
             QStringLiteral("O arquivo da consignação para a retaguarda ficou pendente: ") + g->avisoJournal, kAviso);
-    const QString modo = config.valor(QStringLiteral("Impressao_Consignacao")).trimmed().toUpper();
-    // Prints when Imprimir_Consignacao is on, settings exist, and either the mode is "L" or
-    // Alterar_Matricial is not "N". For example, mode "M" with Alterar_Matricial "N" prints
-    // nothing, while mode "L" prints whatever Alterar_Matricial holds.
-    if (config.sim(QStringLiteral("Imprimir_Consignacao")) && ctx.settings
-        && !(modo != QLatin1String("L")
-             && config.valor(QStringLiteral("Alterar_Matricial")).trimmed().toUpper() == QLatin1String("N"))) {
+    const OpcoesImpressao impressao = opcoesImpressao(config);
+    // The heading and the text printer come from the terminal settings: without them nothing prints.
+    if (impressao.forma != FormaImpressao::Nenhuma && ctx.settings) {
         DadosImpressaoConsignacao d;
         d.numero = g->numero;
         d.cliente = cliente.codigo;
@@ -105,24 +146,20 @@
         d.endereco = cliente.endereco;
         d.fone = cliente.fone;
         d.vendedor = QString::number(venda.vendedor()) + QStringLiteral(" - ") + venda.entrada().campos().vendedorNome;
-        d.texto = config.valor(QStringLiteral("Texto_Consignacao"));
+        d.texto = impressao.texto;
         d.cabecalho = cabecalhoConsignacao(*ctx.settings);
         d.itens = *itens;
-        d.modoRoupas = config.valor(QStringLiteral("Modo_Funcionamento")).trimmed() == QLatin1String("1");
+        d.modoRoupas = impressao.modoRoupas;
         d.agora = c.agora;
-        // Mode "L" shows an HTML page with quantity and value decimals from the configuration (3
-        // and 2 when unset). Any other mode prints text with Vias_Consig copies (1 when unset),
-        // Saltos blank lines and the Corte_Consig cut.
-        if (modo == QLatin1String("L")) {
+        // Pagina shows the HTML page with the configured decimals. Texto prints the configured
+        // copies, each with its blank lines and cut.
+        if (impressao.forma == FormaImpressao::Pagina) {
             // The page report: copies and the cut are the printer dialog's.
             reports::mostrarPagina(
-                reports::PaginaHtml{htmlConsignacao(d, int(config.inteiro(QStringLiteral("Casas_Decimais_Qtde"), 3)),
-                                                    int(config.inteiro(QStringLiteral("Casas_Decimais_Valor"), 2))),
+                reports::PaginaHtml{htmlConsignacao(d, impressao.casasQtde, impressao.casasValor),
                                     QStringLiteral("Consignação"), QStringLiteral("Consignacao_Grafica"), true},
                 ctx.janela);
-        } else if (Status s = imprimirConsignacao(
-                       *ctx.settings, d, int(config.inteiro(QStringLiteral("Vias_Consig"), 1)),
-                       int(config.inteiro(QStringLiteral("Saltos"))), config.sim(QStringLiteral("Corte_Consig")));
+        } else if (Status s = imprimirConsignacao(*ctx.settings, d, impressao.vias, impressao.saltos, impressao.corte);
                    !s) {
             // The error is shown, but the function still returns true because the consignment is
             // already written.
